When a test sound cannot be written properly, the helpers say too little or nothing. WriteSound and WriteFloats report only that the file was "not written whole", with no amount and no cause, and they ignore a failing close. WriteBytes ignores a failure altogether, so a test can go on with a missing or truncated file and fail somewhere misleading. All three should throw std::runtime_error naming the path, and a short sound write should also give the amount written and the library's reason. Sound files, including those ReadRecording opens, should be closed even when an exception interrupts the work.

These helpers prepare the input of other tests, so their failures should be loud and precise. If a clip is not on disk as the test believes, the test that follows still runs and probably fails in an assertion about playback or recording. The person reading that failure then looks in the wrong program. The present code catches some of these cases, but it discards the useful information in others.

WriteSound and WriteFloats share the same shape. Each fills an SF_INFO, opens the file with SFM_WRITE, throws with sf_strerror(nullptr) if that fails, writes, closes, and then compares the count. The open failure is reported well, because it carries the path and the library's text. The short write is not: by the time the comparison runs, sf_close has already released the handle, and the reason that libsndfile kept with that handle is gone. The message can therefore only be the path and "not written whole".

The order was chosen for a good reason, which the comment in WriteSound states: closing before the check means that a short write does not leave the file open. With a raw SNDFILE pointer, that is the simplest way to avoid a leak. The cost is that the diagnosis is destroyed just before it is needed. If the handle has an owner that closes it on any exit, the check can come first and the leak still cannot happen.

The result of sf_close is also ignored in both writers. For a written file the close is more than a release of memory, because the library can still complete the header at that point. A failure there deserves an exception just as a short write does. I do not want to promise a detailed reason for it, though: the handle no longer exists after sf_close, and a return value that comes from the operating system's close need not be one of the library's error numbers. A fixed text with the path is honest enough.

WriteBytes is the weakest of the three. It streams into a temporary std::ofstream and returns, so neither a failed open nor a failed write is noticed. AudioEngineFaultTest uses it to store the first half of a sound file as half.wav. If that write failed, the test would be dealing with a missing file instead of a cut one, and it might even pass for the wrong reason.

I put the ownership into a small deleter, CloseSound, and a SoundHandle alias for std::unique_ptr with that deleter. The standard library then does the work, and no class with its own move operations is needed. On top of it I want two functions in an unnamed namespace: CreateSound opens a file for writing or throws, and FinishSound checks the count and closes. Both writers need exactly these two steps, and only the step between them differs.

An alternative is to keep the raw pointers and fetch sf_strerror(file) into a string before each sf_close. That would repair the message with fewer lines, but it would repeat the same delicate sequence in both writers. It would also do nothing for an exception thrown between open and close. Another possibility is one templated writer for short and float, but the two calls count differently: sf_writef_short takes frames, while sf_write_float takes samples. Hiding that difference would make the code harder to read, so the write calls stay in their own functions.

FinishSound takes the handle by value, so the caller gives it up and cannot write to it afterwards. If the count is wrong, it reads the reason from the open handle, throws, and lets the deleter close the file during unwinding. If the count is right, it releases the handle and calls sf_close itself, because a deleter has no good way to report a result. The release matters: without it the deleter would close the same file a second time.

Take WriteFloats with five samples and two channels as an example. Five samples do not fill whole frames, so sf_write_float refuses the call and returns 0, while count is 5. Today this throws the path followed by ": not written whole", and nothing points to the mismatch. Afterwards the text is the path followed by ": not written whole, 0 of 5: " and the library's own explanation. The exception type is still std::runtime_error, and the old words still stand at the start of the message after the path.

WriteSound with the same five samples and two channels behaves differently, and I keep that on purpose. Its frames value is 5 / 2, which is 2, so two whole frames are written and the fifth sample is left out without an error, as the comment there says. Turning this into an exception could break a caller that relies on it, and it is a separate question from reporting failed writes. Because frames and samples are both possible units, the new message gives the two numbers without naming a unit.

For WriteBytes, consider a path inside a directory that does not exist. At present the stream fails to open, the insertion does nothing, and the function returns as if all were well. With the new lines, the first check throws the path followed by ": not opened for writing". A disk that fills up is caught later. The data may sit in the stream's buffer until the end, so I close the stream explicitly and test it after that. Leaving the close to the destructor would swallow precisely this error. An empty string remains a valid input and produces an empty file.

ReadRecording needs the same owner, but not the same strictness. It sizes its vector from the frame count in the header, and that allocation can throw when the count is absurd, in which case the raw handle is never closed. Holding it in a SoundHandle fixes that. A file that does not open must still give an empty Recording, because a test such as AudioEngineFaultTest asks for First() repeatedly while it waits for a recording to appear. Shrinking to the frames really read also stays, so a truncated file still yields what it contains.

The public signatures stay as they are, and the success paths make the same library calls with the same arguments. The scale command in WriteSound still comes directly after the open and before the first write. Two standard headers become necessary, memory for std::unique_ptr and utility for std::move. The description at the top of the file should also say that failed writes throw, since this now holds for WriteBytes as well.

A test can pin most of this down without special equipment. Calling WriteFloats with five samples and two channels should throw std::runtime_error with a message containing the path and "0 of 5". Calling WriteBytes with a path in a missing directory should throw too, and ReadRecording on a missing path should still return zero frames. A failing close is hard to provoke portably, so I would leave that branch to review. The library's reason should only be checked for being non-empty, because its wording can differ between versions.

@@ -2,16 +2,57 @@
  * Makes and checks test sounds with libsndfile: Melody builds a distinct interleaved 16-bit tone,
  * WriteSound and WriteFloats write samples to a file, ReadRecording reads a file back into a
  * Recording, and Recording finds and measures its non-silent frames. WriteBytes and ReadBytes move
- * raw bytes, so tests can cut or patch files.
+ * raw bytes, so tests can cut or patch files. A write that fails throws std::runtime_error with the
+ * path, so that no test goes on with a missing or broken file.
  */
 #include "tests/controller/audio/Sounds.h"
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace controller::audio::test {
+
+namespace {
+
+// Closes a sound file that is still open when its owner goes away, as after an exception.
+struct CloseSound {
+    void operator()(SNDFILE* file) const {
+        (void)sf_close(file);
+    }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens a sound file for writing; throws with the library's reason if that fails.
+SoundHandle CreateSound(const std::string& path, int channels, int rate, int format) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    SoundHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file)
+        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Checks that all was written and closes the file; both counts are frames or both are samples.
+void FinishSound(const std::string& path, SoundHandle file, sf_count_t written, sf_count_t wanted) {
+    if (written != wanted) {
+        // The library keeps the reason with the open file, so it is read before the close.
+        const std::string reason = sf_strerror(file.get());
+        throw std::runtime_error(path + ": not written whole, " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + ": " + reason);
+    }
+    // Closed here and not by the handle, which could not report a failure.
+    if (sf_close(file.release()) != 0)
+        throw std::runtime_error(path + ": not closed cleanly");
+}
+
+} // namespace
 
 std::vector<short> Melody(std::size_t frames, int channels) {
     std::vector<short> samples;
@@ -35,38 +76,21 @@
 
 void WriteSound(
     const std::string& path, const std::vector<short>& samples, int channels, int rate, int format) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    (void)sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr,
+    auto file = CreateSound(path, channels, rate, format);
+    (void)sf_command(file.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr,
                      SF_TRUE); // Full scale is 1 in float files.
     // Samples that do not fill a whole frame are left out without an error.
     const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const auto written = sf_writef_short(file, samples.data(), frames);
-    // The file is closed before the check, so a short write does not leave it open.
-    sf_close(file);
-    if (written != frames)
-        throw std::runtime_error(path + ": not written whole");
+    const auto written = sf_writef_short(file.get(), samples.data(), frames);
+    FinishSound(path, std::move(file), written, frames);
 }
 
 void WriteFloats(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    auto file = CreateSound(path, channels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const auto count = static_cast<sf_count_t>(samples.size());
     // sf_write_float counts samples, not frames, so the channels do not change the count.
-    const auto written = sf_write_float(file, samples.data(), count);
-    sf_close(file);
-    if (written != count)
-        throw std::runtime_error(path + ": not written whole");
+    const auto written = sf_write_float(file.get(), samples.data(), count);
+    FinishSound(path, std::move(file), written, count);
 }
 
 std::int64_t Recording::Frames() const {
@@ -104,22 +128,28 @@
 Recording ReadRecording(const std::string& path) {
     Recording recording;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
     // A missing or unreadable file gives a Recording with no samples and a rate and channels of 0.
     if (!file)
         return recording;
     recording.channels = info.channels;
     recording.rate = info.samplerate;
     recording.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const auto count = sf_readf_short(file, recording.samples.data(), info.frames);
+    const auto count = sf_readf_short(file.get(), recording.samples.data(), info.frames);
     // Shrinks to what was really read, in case the file ends before the frame count of its header.
     recording.samples.resize(static_cast<std::size_t>(count * info.channels));
-    sf_close(file);
     return recording;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path + ": not opened for writing");
+    file << bytes;
+    // Closed here and not by the destructor, which would swallow a failure of the last flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + ": not written whole");
 }
 
 std::string ReadBytes(const std::string& path) {
